Three checks in the Windows window tests can pass when the behaviour they describe is broken. The settings test reads the settings back into a view that already holds the same values. The workbook export test ignores any leftover file whose name starts with a dot. The test of names outside the code page looks in the trash for one photo only, and not at all when the search kept that photo. Make these checks fail when the saved settings are not read, when the export leaves any extra file, or when a recycled file is missing from the trash under its own name.

These three checks share one fault: the state they inspect does not separate a working program from a broken one. In the settings test, the options are set on the view, saved, and then loaded by that same view. Before `LoadSettings` runs, the view already holds the two paths and the minimum size of 4096 that the test expects afterwards. If `LoadSettings` did nothing at all, both expectations would still hold. The comment speaks of a new view, but the code uses the one it already has.

The remedy is to give the view different values between the save and the load. I copy the options, set `paths` to `E:\别处` and `m_nMinSize` to 1, and assert that the view really holds them before it reads. With a `LoadSettings` that does nothing, the present lines see the two saved paths and 4096 and pass, while the new lines see `E:\别处` and 1 and fail. With a working one, the saved values replace the others and the existing expectations hold unchanged.

Building a second `CGeminexView` would be closer to the next start of the program, but a view writes its settings when it is destroyed and belongs to a document and a frame. Two live views over one settings store would make the test depend on the order of destruction. Overwriting the values in the existing view gives the same evidence with far less machinery. I also correct the comment, so that it no longer claims a new view. `SetSearchOptions` by itself probably does not touch the stored values, since the test has to call `SaveSettings` to get them there.

In the export test, the loop over the folder counts an entry only when `found.cFileName[0]` is not a dot. That condition is meant for the entries "." and "..", but it also skips every other name that starts with a dot, which is a common form for a temporary file. Suppose the folder held `结果.xlsx` and `.结果.tmp`. The present loop counts 1 and the test passes, although a file was left beside the workbook. Comparing against the two special names exactly gives two names, and the test fails as it should.

A count also says nothing about which file is there. I therefore collect the names and compare the whole list with the single name `结果.xlsx`. A failure then prints the unexpected name instead of a bare number, which matters when the run is a script under Wine. The present code asserts that `FindFirstFileW` succeeds. In the new helper a failed search returns an empty list, which does not equal the expected one, so that case still fails the test. The helper also keeps the find handle's lifetime in one place.

The trash check for names outside the code page is weaker still. It builds the path of `海边.jpg` in the trash and asks for it only if `names.photos[0]` is among the victims. The name tree makes four photos with the same bytes, and whichever of them the search lists first is kept. If that is `海边.jpg`, the condition is false and the test makes no trash check whatsoever. Even when the condition is true, the Cyrillic and emoji names are never looked for.

I replace that with a loop over the victims, skipping `names.deep[0]`, because the recycle bin cannot take that file and it stays on disk. On a system without the lone-surrogate file there are four photos, two binaries and the deep pair, so five victims, of which four should be in the trash. If `海边.jpg` is the kept photo, the present lines check none of those four and the new lines check all four. The existence test stays `WindowsNameTree::Exists`, which uses the wide calls that these names need.

The other recycle bin test already derives the trash path from the part of the victim's path after the last backslash. I move that rule into a small function, `PathInTrash`, and use it in both tests, so that they cannot drift apart on where a deleted file is expected. The earlier test keeps its existence check and its check of the size, and it computes the same path as before.

One limit remains in the trash check. It asks for presence under the file's name, so a file of the same name left there by an earlier run would satisfy it too. Whether the test script starts with an empty trash still has to be checked. I do not demand that the names be absent beforehand, because that could fail for reasons that have nothing to do with the program.

All of this rests on behaviour that the tests already claim in their comments, so the program itself needs no change. To confirm that the checks now bite, it is enough to disable `LoadSettings`, to leave a dot file in the export folder, or to delete a victim for good instead of recycling it. Each of these should turn its own test red, the last one where `PAIRSCOUT_TEST_TRASH_FILES` is set.

@@ -45,6 +45,26 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where the trash folder `trash` holds the deleted file `path`: under the file's own name.
+std::string PathInTrash(const char* trash, const std::string& path) {
+    return std::string(trash) + "\\" + path.substr(path.rfind('\\') + 1);
+}
+
+// The names in `folder` (ending in a backslash), those starting with a dot too: only the
+// entries "." and ".." are left out. Empty when the folder cannot be read.
+std::vector<std::wstring> NamesIn(const std::string& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE find = FindFirstFileW(Wide(folder + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
 }
 
 // A value of HKEY_CURRENT_USER\Software\<vendor>\<program>\<section> as stored, with its type.
@@ -176,8 +196,7 @@
     // Under Wine the recycle bin is the host's trash; the test script says where it is.
     if (const char* trash = std::getenv("PAIRSCOUT_TEST_TRASH_FILES")) {
         for (const std::string& victim : victims) {
-            const std::string name = victim.substr(victim.rfind('\\') + 1);
-            const std::string inBin = std::string(trash) + "\\" + name;
+            const std::string inBin = PathInTrash(trash, victim);
             EXPECT_TRUE(Exists(inBin)) << inBin;
             EXPECT_EQ(ReadWholeFile(inBin).size(), victim.find("b.dat") != std::string::npos
                                                        ? 100u
@@ -238,8 +257,10 @@
     // Only the deep pair is left in the list.
     EXPECT_EQ(list->GetItemCount(), 2);
     if (const char* trash = std::getenv("PAIRSCOUT_TEST_TRASH_FILES")) {
-        const std::string inBin = std::string(trash) + "\\" + u8"海边.jpg";
-        if (std::find(victims.begin(), victims.end(), names.photos[0]) != victims.end()) {
+        // Whichever copies the search kept: every victim but the deep file, which stayed.
+        for (const std::string& victim : victims) {
+            if (victim == names.deep[0]) continue;
+            const std::string inBin = PathInTrash(trash, victim);
             EXPECT_TRUE(WindowsNameTree::Exists(inBin)) << inBin;
         }
     }
@@ -276,15 +297,8 @@
     ASSERT_EQ(bytes.substr(0, 2), "PK");
     EXPECT_NE(bytes.find("xl/worksheets/sheet1.xml"), std::string::npos);
     EXPECT_NE(bytes.find("xl/styles.xml"), std::string::npos);
-    WIN32_FIND_DATAW found;
-    int names = 0;
-    const HANDLE find = FindFirstFileW(Wide(folder + "*").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do {
-        if (found.cFileName[0] != L'.') ++names;
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-    EXPECT_EQ(names, 1);
+    // The workbook alone: no temporary file beside it, whatever its name starts with.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::wstring>{L"结果.xlsx"}));
 
     answer = tree.Path() + "没有\\x.xlsx";
     EXPECT_TRUE(frame->ExecuteCommand(WxId(cmd::ID_EXPORT_XLSX)));
@@ -316,7 +330,16 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(data, (std::vector<unsigned char>{0x00, 0x10, 0, 0, 0, 0, 0, 0}));
 
-    // Read back by a new view as the next start reads them.
+    // The view holds other values before it reads: the saved ones can only come from the
+    // settings.
+    SearchOptions others = options;
+    others.paths = {"E:\\别处"};
+    others.filter.m_nMinSize = 1;
+    view->SetSearchOptions(others);
+    ASSERT_EQ(view->GetSearchOptions().paths, others.paths);
+    ASSERT_EQ(view->GetSearchOptions().filter.m_nMinSize, 1);
+
+    // Read back as the next start reads them.
     view->LoadSettings();
     EXPECT_EQ(view->GetSearchOptions().paths,
               (std::vector<std::string>{"C:\\资料", "D:\\备份;旧\\"}));
